When the user picks a file whose path is not valid UTF-8, the dialog add-on's "open" command puts the raw path bytes into its JSON answer. Linux allows such names, but JSON text cannot carry them, so the page cannot rely on the path it gets to name the chosen file. The call should fail instead, with the existing "selected file path unavailable" error. The text should say that the path is not valid UTF-8 and show the path in readable form, so the user knows which file to rename. Valid paths and cancelled dialogs must answer as they do today.

The completion callback of "open" handles three outcomes today. An error in `chosen` fails the call with "selected file path unavailable: " and the cause, an empty optional answers null, and a path is turned into a `base::json::Value` with `(*chosen)->string()`. The last step assumes that a path is text. On Linux a path is a sequence of bytes, in which a name may hold anything except a slash and a zero byte, and `std::filesystem::path::string()` returns those bytes without checking them.

JSON text is UTF-8, so a name written in an older encoding has no faithful form in the answer. The `Value` constructor for strings simply stores what it receives, and I see no check between the dialog and the resolver. The serialiser probably copies the bytes through, and the page then probably decodes them with replacement characters. I would have to check the serialiser to know the exact damage, but no treatment of those bytes gives the page a plain string that names the file again.

The consequence is worse than a visible failure. The call succeeds, the page receives a string that looks like a path, and the trouble appears only when something later tries to open it. By then the likely message is that the file does not exist, although the user has just chosen it. The right moment to report this is when the dialog closes, because the cause is still known there.

The callback already has the right outcome for this. `OpenFileChoice` carries an error when a chosen file has no path of its own, and the callback reports it as an unavailable path. A path that cannot be written as JSON text is the same situation from the page's point of view, so I use the same prefix and the same `resolver.error` route. A page that already handles a failed "open" call needs nothing new.

I consider two alternatives. Replacing the bad bytes and answering with the result would keep the call successful, but it would give the page a path to a file that does not exist, which is the present problem made official. Answering with a percent-encoded form would be lossless, but the page expects a plain path, and it could not tell an encoded answer from a file name that really contains a percent sign. Failing the call is the only choice that keeps the meaning of a successful answer.

The error text needs care as well, because an error answer also becomes a JSON string. Putting the raw path into the message would move the invalid bytes from one answer to the other. So `path_text` builds a readable copy while it checks: well-formed sequences are copied, and each byte that does not belong to one is written as `\x` and two hexadecimal digits. When every byte was accepted, that copy is identical to the input and is returned as the result. Otherwise it goes into the error, which is then valid UTF-8 itself.

Take a file stored as `/srv/media/caf`, then the single byte 0xE9, then `.png`, which is how Latin-1 writes an accented e. The present callback places that lone byte in the JSON value and answers success. In the new code, 0xE9 announces a sequence of three bytes, but the next byte is the dot, 0x2E, which is below the lower bound 0x80, so `utf8_sequence` returns 0. The call fails with "selected file path unavailable: `/srv/media/caf\xE9.png` is not valid UTF-8".

The same name stored as UTF-8 has the bytes 0xC3 0xA9 in that position. The lead 0xC3 lies between 0xC2 and 0xDF, so the length is 2, and 0xA9 lies between 0x80 and 0xBF, so the sequence is accepted. `path_text` returns the same bytes that `string()` gives, and the page receives the answer it receives today. A plain ASCII path goes through the branch for bytes below 0x80 and is equally unchanged.

The check has to be strict, since a loose one that only counts continuation bytes would let through sequences that decoders reject. The leads 0xC0 and 0xC1 can only start overlong forms, so two-byte leads begin at 0xC2. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which stops at U+10FFFF. The later bytes only have to be continuation bytes.

A sequence cut off at the end of the path is covered by comparing `text.size()` with the length before any further byte is read. After a rejected byte the loop advances by one byte only, so a valid character directly behind a bad byte is still copied as itself. `utf8_sequence` needs at least one byte, and the loop condition in `path_text` guarantees that. A file name that literally contains a backslash and `xE9` is valid text and passes through untouched, because the escaped form is used only in the error message.

I keep both functions in the anonymous namespace, because only this callback needs them, and I build them from the standard library. Cancelling is now tested before the path is converted, so it still answers null, and the error from the dialog itself is still handled first with its present text. The comment that counts three outcomes becomes wrong and has to name the fourth. The comment at the top of the file should mention it too, since it describes how calls are answered. The "message" command answers one of the labels from its own request, so this problem with file names does not arise there.

A test should drive the "open" command with a substitute for `dialogs::open_file` that hands over a chosen path, since neither helper can be reached from outside. It should pin the exact error text for the 0xE9 example, an unchanged answer for the 0xC3 0xA9 one, and null for a cancelled dialog. Further useful cases are a path ending in a lone 0xE2, the surrogate 0xED 0xA0 0x80, the overlong 0xC0 0xAF and a valid four-byte character. Those cover the length comparison and the bounds, where a mistake would be easiest to make.

@@ -3,14 +3,44 @@
  * dialog's completion callback. The two readers validate the JSON arguments and build the
  * requests. The add-on's command attaches the calling window as the dialog's parent, starts the
  * dialog and returns at once. The resolver copied into the callback answers the call later. Any
- * other command name returns false.
+ * other command name returns false. A chosen path that is not valid UTF-8 fails its call, because
+ * a JSON answer cannot carry it.
  */
 #include "platform/shell/dialog_add_on.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "platform/shell/add_on_kit.h"
 
 namespace platform::shell {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// `text` holds at least one byte.
+std::size_t utf8_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+    // against surrogates, 0xF4 against code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
 
 // A missing member gives the fallback. A present member that the string reader rejects fails with
 // that reader's error and does not fall back.
@@ -18,6 +48,31 @@
     auto read = base::json::read_optional(kit::arg(args, name), base::json::read_string);
     if (!read) return std::unexpected(read.error());
     return read->value_or(std::move(fallback));
+}
+
+// The path as text for a JSON answer. A path that is not valid UTF-8 fails. The error is sent as
+// JSON too, so it shows each offending byte as \xNN and never holds the raw bytes.
+base::Result<std::string> path_text(const std::filesystem::path& path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string bytes = path.string();
+    std::string readable;
+    bool valid = true;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view rest = std::string_view(bytes).substr(at);
+        if (const std::size_t length = utf8_sequence(rest)) {
+            readable.append(rest.substr(0, length));
+            at += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(rest.front());
+        readable.append("\\x");
+        readable.push_back(kHex[bad >> 4]);
+        readable.push_back(kHex[bad & 0x0F]);
+        valid = false;
+        ++at;
+    }
+    if (!valid) return base::fail("`", readable, "` is not valid UTF-8");
+    return readable;
 }
 
 }  // namespace
@@ -98,10 +153,14 @@
                     if (!request) return call.resolver.error(request.error()), true;
                     request->parent_window = parent;
                     dialogs::open_file(*request, [resolver = call.resolver](dialogs::OpenFileChoice chosen) {
-                        // The choice has three outcomes: an error, which fails the call; no path,
-                        // which means cancelled and answers null; or the chosen path as text.
+                        // The choice has four outcomes: an error, which fails the call; no path,
+                        // which means cancelled and answers null; a path that is not valid UTF-8,
+                        // which fails the call as well; or the chosen path as text.
                         if (!chosen) return resolver.error("selected file path unavailable: " + chosen.error());
-                        resolver.json(*chosen ? base::json::Value((*chosen)->string()) : base::json::Value(nullptr));
+                        if (!*chosen) return resolver.json(base::json::Value(nullptr));
+                        const auto path = path_text(**chosen);
+                        if (!path) return resolver.error("selected file path unavailable: " + path.error());
+                        resolver.json(base::json::Value(*path));
                     });
                     return true;
                 }
